When a firmware update message names a kind other than `imu` or `bootloader`, the refusal repeats the id and kind and lists the two accepted forms, but the user has to work out what went wrong. Two slips are easy to recognise: the right kind in other letter case, such as `IMU`, and the id and kind in each other's place. In those two cases, please have the refusal also end with the corrected message, using the id the user gave. These messages should still be refused, and the refusal for any other unknown kind should read as it does today.

The refusal of an unknown kind has one fixed shape. `firmwareUpdate` reads the id with `firmwareIdText(args[1])` and the kind with `max::atomText(args[2])`, compares the kind with `imuKind` and `bootloaderKind`, and throws if it equals neither. The text is "Firmware management not available", the echoed id and kind, and then "takes update ID imu, or update ID bootloader". The wording is the same whether the kind is a word this code has never heard of or a near miss it could easily recognise.

The first near miss is letter case. For the atoms `update`, `1.3`, `IMU`, the present message is "Firmware management not available 1.3 IMU: takes update ID imu, or update ID bootloader". The comparison is byte for byte, so the refusal is consistent, but the reader has to spot that capitals are the only difference. With the new ending, the same message goes on with "; did you mean update 1.3 imu?", which can be sent as it stands.

The second near miss is swapped order. For `update`, `imu` and a port typed as 1.3, Max delivers the port as a float. Because it stands in the kind's place, it goes through `max::atomText`, which writes floats as C's "%f" does. The present refusal therefore says "Firmware management not available imu 1.300000: takes update ID imu, or update ID bootloader", and the port no longer looks like what was typed. The suggestion has to read that atom as an id, so it uses `firmwareIdText`, which gives "1.3", and the ending is again "; did you mean update 1.3 imu?". This is why the helper takes the two atoms rather than the two strings already computed: by then the kind's string has lost the short form of the port.

An obvious alternative is to accept `IMU` as `imu` and carry on. I prefer not to. The kind is one of the inputs of `confirmationCode`, is printed in the request to resend, and is passed to the update functions, so I would have to settle which spelling counts in each of those places. Accepting swapped atoms would be worse, because the code would be guessing which camera to flash. A firmware update should run only on what the user wrote out, so the guess belongs in the error text, where the user decides whether it is right.

The recognition itself is a small function, `kindNamed`, which lowers the letters of a text and returns the matching kind constant, or nothing. I lower only A to Z by hand instead of calling `std::tolower`, since the two kinds are plain ASCII words and the result should not depend on the process locale. It returns a `std::string_view` of a constant, not of its argument, so passing it a temporary string from `max::atomText` is safe. The optional return type needs `<optional>`, which becomes a direct include.

`correctedForm` tries the letter case first and the swap second. If the atom in the kind's place is a kind once lowered, the order is already right and the id stays where it is. Otherwise, if the atom in the id's place is a kind in any case, the two are taken to have changed places. This also covers a message with both slips, such as `update`, `IMU`, `1.3`, which gets the same suggestion as the lower-case version. Correctly written kinds do not reach the helper, because it is called only inside the branch that refuses.

When neither atom resembles a kind, the helper returns an empty string and the format's last placeholder adds nothing. A message such as `update`, `1.3`, `flash` therefore keeps exactly the text it has now. That matters because the existing text may well be compared in tests, and because a suggestion made without evidence would be noise. I do not try edit distance or abbreviations: `boot` could be taken for `bootloader`, but the listed forms already answer that, and every extra rule is another chance to suggest the wrong operation.

The id in the suggestion passes through `utility::echoed`, just as it does in the first part of the message. An atom from a patch can be very long or hold control characters, and the suggestion should not be a way around that limit. The consequence is that an id above 256 characters is cut in the suggestion too, so it could not be sent back as printed. I accept that, since no real camera id is probably anywhere near that long.

The order of the checks does not move. The kind is still examined before the count of atoms, so a wrong kind followed by extra atoms is still reported as a wrong kind, now with the suggestion if it applies. The exception remains `std::runtime_error`, and the message keeps its present beginning. Callers pass the handler's atoms straight to `firmwareUpdate`, so they need no change.

Tests should pin the full text for `1.3 IMU`, for `imu` followed by the float 1.3, and for a swap where the kind is also in capitals, expecting "1.3" and not "1.300000" in the suggested part. One case should use a mixed-case `Bootloader`, so that both constants are covered. Another should use an unrelated kind and compare the complete message, to show that nothing is appended there. None of these needs a camera, because the refusal is thrown before `Sensor::checkBootloaderUpdate` is reached.

@@ -1,7 +1,9 @@
 /*
  * Checks and runs a firmware update asked for by the firmware update message. Kinds that can never
  * be updated, extra atoms and bootloader updates the camera cannot take are refused first, before
- * any agreement is shown. The confirmation code comes from the id, kind, version text, Max version
+ * any agreement is shown. When a refused kind is a real one in other letter case, or has changed
+ * places with the id, the refusal ends with the corrected message; the update is still not run.
+ * The confirmation code comes from the id, kind, version text, Max version
  * and the UTC day. Without the exact agreement text, the error tells the user what to resend. Once
  * it matches, a progress dialog follows the imu or bootloader update.
  */
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +27,22 @@
 constexpr std::string_view imuKind = "imu";
 constexpr std::string_view bootloaderKind = "bootloader";
 
+// The kind that `text` spells when letter case is ignored, or nothing. Only A to Z are lowered, so
+// the answer does not depend on the locale.
+std::optional<std::string_view> kindNamed(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == imuKind)
+        return imuKind;
+    if (lower == bootloaderKind)
+        return bootloaderKind;
+    return std::nullopt;
+}
+
 // A fifth atom is most often the code typed after the closing quote.
 constexpr const char* extraAtoms =
     "Invalid firmware message: takes update ID KIND \"AGREEMENT\", the agreement one text in quotes with its code "
@@ -31,6 +50,23 @@
 
 // The form every mismatch ends with.
 constexpr const char* agreementForm = "the agreement is the sentence, \" ESIGN \" and the code, all inside the quotes";
+
+// What the refusal of a kind ends with: the message probably meant, or nothing when neither atom
+// resembles a kind. Takes the atoms and not their texts, because a port typed in the kind's place
+// has to be read as an id to come out as it was typed.
+std::string correctedForm(const max::atom& idAtom, const max::atom& kindAtom)
+{
+    const auto suggest = [](const max::atom& id, std::string_view kind) {
+        return fmt::format("; did you mean update {} {}?", utility::echoed(firmwareIdText(id)), kind);
+    };
+    // The right order, the kind in other letter case.
+    if (const auto kind = kindNamed(max::atomText(kindAtom)))
+        return suggest(idAtom, *kind);
+    // The kind where the id belongs, in any letter case.
+    if (const auto kind = kindNamed(max::atomText(idAtom)))
+        return suggest(kindAtom, *kind);
+    return {};
+}
 
 } // namespace
 
@@ -50,11 +86,12 @@
         throw std::invalid_argument("firmware update needs an id and a kind");
     const std::string id = firmwareIdText(args[1]);
     const std::string kind = max::atomText(args[2]);
-    // What can never be updated is refused before the user is asked to agree to it.
+    // What can never be updated is refused before the user is asked to agree to it. A recognisable
+    // slip is refused as well: which camera to flash, and how, is never guessed, only suggested.
     if (kind != imuKind && kind != bootloaderKind)
-        throw std::runtime_error(fmt::format("{} {} {}: takes update ID imu, or update ID bootloader",
+        throw std::runtime_error(fmt::format("{} {} {}: takes update ID imu, or update ID bootloader{}",
                                              "Firmware management not available", utility::echoed(id),
-                                             utility::echoed(kind)));
+                                             utility::echoed(kind), correctedForm(args[1], args[2])));
     // Checked after the kind, so a wrong kind is reported even when extra atoms also follow.
     if (args.size() > 4)
         throw std::invalid_argument(extraAtoms);
